When FNCountOccurs or FNSheetCountOccurs goes wrong, the error report says too little. Every failure that these two or FNParseSheetColorStr trap is reported as statement 1, whatever step failed. FNCountOccurs also stops silently when its reader makes no progress, and FNSheetCountOccurs can loop forever in the same situation. A count past 32767 wraps to a negative number without any error.

Please make the reports tell the steps apart. Both counts should stop and report an error when the text does not get shorter or the count overflows. Counts that succeed today must stay the same.

All three procedures run all their trapped work as one statement, `trap(1, ...)`. The error trap reports a procedure name, a module name, a statement number and an error number, so the statement number is the only hint of where inside a procedure something failed. Here it is always 1. An out-of-memory error while copying the text into `ParseLine` therefore looks the same as one raised later in the loop.

Two wrong results are not reported by the counting procedures at all. In `FNCountOccurs`, the check `ParseLine.size() >= before` ends the loop with a plain `break`, so the caller receives a partial count as if it were complete. The reader has probably reported its own failure, but nothing says that this count is short. The other case is `++count` on an `int16_t`, which goes from 32767 to -32768 in practice, in both counting procedures.

`FNSheetCountOccurs` is worse off, because it has no progress check. `FNParseSheetColorStr` traps its own errors, so when its statement fails before `ParseLine` is shortened, it returns an empty part and leaves `ParseLine` as it was. The loop condition only tests for an empty `ParseLine`, so the loop calls it again, and it never ends for as long as the failure persists. The same check that `FNCountOccurs` has belongs here, with a report.

Simply writing several `trap(n, ...)` calls in a row would be wrong, because the trap resumes with the next statement after a first failure, and its return value is still true then. If the copy into `ParseLine` failed, the loop would go on to count whatever an earlier reader left there. `TrapSteps` from the same header fits better: it returns true only when the step ran to its end. I keep that result in `ready` and enter the loop only when it is true, so a failed copy still returns 0, as it does now.

Inside both loops, statement 2 reads and compares a field, statement 3 counts it, and statement 4 checks progress. Statement 3 uses `pf::ToInt16(count + 1)`, which raises error 6 instead of wrapping, and statement 4 raises `pf::ErrInternal`, error 51, when `ParseLine` is no shorter. Any failed step breaks out of the loop, so one call makes at most one report of its own. I use the trap rather than writing to standard error directly, because these errors then reach the same sink as all others. The runtime header gets its own include, since this code now calls it by name.

Take 32768 fields "R02" separated by commas, with name "R02" and delimiter 44. At present `FNCountOccurs` returns -32768 and reports nothing. With the checked store it returns 32767 and reports `FNCountOccurs`, `Count`, statement 3, error 6. For an ordinary text such as "R02, L201, R02", both versions return 2 without a report.

In `FNParseSheetColorStr` I separate the search for the separator from the taking of the part, as statements 1 and 2. The position `at` has to live outside the first step, and it starts as `std::string::npos`. That value also means "take the whole text", so the procedure must return the empty part after a failed search instead of continuing; otherwise it would hand out the entire rest as one color. The limit `FarthestSeparator` stays as it is. I leave the final `QW2::TrimAll` outside the trap, so an error there still travels to the caller, and `FNSheetCountOccurs` now reports it as statement 2.

Some details need care. I keep the order of counting before checking progress, so an empty name still matches the empty field of a failed read once, as it does today in `FNCountOccurs`. The early return that sets `count` to 2 now leaves only statement 1, so I have to check that its branch empties `ParseLine`, which keeps the loop from running. A count that stops early also leaves the unread rest in `ParseLine`. `FNSheetCountOccurs` no longer retries after a momentary failure; it stops and says so, which I prefer to an unbounded loop.

A test can install its own sink with `SetErrorSink` and pin the overflow case for both procedures: result 32767 and exactly one report, with statement 3 and error 6. It should also confirm that an ordinary text produces no report. The progress check is harder to exercise, because it needs a reader that fails.

@@ -7,6 +7,7 @@
 #include "core/error_trap.h"
 #include "core/text_edits.h"
 #include "model/delimited_text.h"
+#include "platform/runtime/rt.h"
 #include "state/show_tables.h"
 #include "state/text_reader_state.h"
 
@@ -14,8 +15,9 @@
 
 int16_t FNCountOccurs(std::string_view name, std::string_view listText, int16_t delimiter) {
     ErrorTrap trap("FNCountOccurs", "Count");
+    TrapSteps step(trap);
     int16_t count = 0;
-    trap(1, [&] {
+    const bool ready = step(1, [&] {
         ParseLine = std::string(listText);
         // The field reader takes a lone delimiter for the empty field it
         // leaves after a final delimiter; a text of the delimiter alone holds
@@ -25,13 +27,20 @@
             if (name.empty()) count = 2;
             return;
         }
-        while (!ParseLine.empty()) {
-            const std::size_t before = ParseLine.size();
-            if (QW1::FNCParseTextStr(delimiter) == name) ++count;
-            // A reader that failed leaves the line as it was: stop rather than spin.
-            if (ParseLine.size() >= before) break;
-        }
     });
+    while (ready && !ParseLine.empty()) {
+        const std::size_t before = ParseLine.size();
+        bool found = false;
+        if (!step(2, [&] { found = QW1::FNCParseTextStr(delimiter) == name; })) break;
+        // A count too large for its type is reported as an overflow, never wrapped.
+        if (found && !step(3, [&] { count = pf::ToInt16(count + 1); })) break;
+        // A reader that failed leaves the line as it was: stop rather than spin,
+        // and report that the count is short.
+        const bool shorter = step(4, [&] {
+            if (ParseLine.size() >= before) pf::Raise(pf::ErrInternal);
+        });
+        if (!shorter) break;
+    }
     return count;
 }
 
@@ -48,11 +57,17 @@
 
 std::string FNParseSheetColorStr() {
     ErrorTrap trap("FNParseSheetColorStr", "Count2");
+    TrapSteps step(trap);
     std::string part;
-    trap(1, [&] {
+    std::size_t at = std::string::npos;
+    const bool searched = step(1, [&] {
         const std::string separators = gCSStr + gACSStr;
-        std::size_t at = separators.empty() ? std::string::npos : ParseLine.find_first_of(separators);
+        if (!separators.empty()) at = ParseLine.find_first_of(separators);
         if (at != std::string::npos && at >= FarthestSeparator) at = std::string::npos;
+    });
+    // After a failed search nothing is taken: ParseLine stays as it was.
+    if (!searched) return part;
+    step(2, [&] {
         if (at == std::string::npos) {
             part = ParseLine;
             ParseLine.clear();
@@ -66,12 +81,20 @@
 
 int16_t FNSheetCountOccurs(std::string_view name, std::string_view text) {
     ErrorTrap trap("FNSheetCountOccurs", "Count2");
+    TrapSteps step(trap);
     int16_t count = 0;
-    trap(1, [&] {
-        ParseLine = std::string(text);
-        while (!ParseLine.empty())
-            if (FNParseSheetColorStr() == name) ++count;
-    });
+    const bool ready = step(1, [&] { ParseLine = std::string(text); });
+    while (ready && !ParseLine.empty()) {
+        const std::size_t before = ParseLine.size();
+        bool found = false;
+        if (!step(2, [&] { found = FNParseSheetColorStr() == name; })) break;
+        if (found && !step(3, [&] { count = pf::ToInt16(count + 1); })) break;
+        // A split that failed leaves ParseLine as it was: stop and report it.
+        const bool shorter = step(4, [&] {
+            if (ParseLine.size() >= before) pf::Raise(pf::ErrInternal);
+        });
+        if (!shorter) break;
+    }
     return count;
 }
 
